The link selection tests leave parts of the window unproven. They compare the visible texts as a list, so a hidden box between two shown ones goes unnoticed. Reversing the direction is tried only with left outputs that come before their right ones, and cancelling only with no box ticked. Please make the tests judge the offer box by box. Also cover reversed pairs in other arrangements, pairs at the edge of a bank, a full set of four pairs, confirming pairs that start ticked, unticking, and closing with ticks set. A wrong pair copies settings onto the wrong output.

The central weakness is in how the tests read the offer. ShownTexts walks the boxes, skips the ones that are not visible and returns the remaining texts. The comment above it admits the consequence: a position in that list equals the box number only while the shown boxes are the first ones. The clicks and Ticked go by box number, so the text comparison and the tick checks can silently talk about different boxes.

A concrete input shows the gap. Suppose the window put CH1 -> CH2 on box 0, hid box 1 and put CH4 -> CH3 on box 2. ShownTexts gives a list of two texts, exactly what a correct window with boxes 0 and 1 gives, and the comparison passes. When the check goes by box number, box 1 is expected to be visible with the text CH4 -> CH3, so it fails there, and box 2 fails as well because it should be hidden.

So I replace the list with ExpectOffered, which takes the expected texts and asks of box k whether it is visible exactly when there is a text for it, and whether it shows that text. The header of the window promises that boxes beyond the pairs are hidden, so this is the documented contract and not a new demand. A list longer than kBoxes has to fail too, because the loop stops at the last box, and the old comparison would have caught it. An explicit bound on the size takes care of that.

The tick checks have a similar looseness. The case with linking switched off looks at boxes 0 to 2 only, and the reversal test looks at boxes 0 and 1. A tick left on a hidden box would go unseen there. TickedBoxes collects the numbers of the ticked boxes, hidden ones included, and comparing that whole list says both which boxes are ticked and that no others are. For the linked case the expected value is 1 and 2, which covers the three present checks and box 3 besides.

I consider having the tests read the pairs from the window object, since CMsgLinkSelWnd offers GetPairCount and GetPair. That would prove what the object holds, not what the user sees, and a text written to the wrong box would slip through. These tests exist to drive the window with real clicks, so the visible text and the written result are the better evidence. I leave those accessors alone.

The table of role arrangements tries a pair split across the banks only with outputs 3 and 7. The real boundary lies between outputs 6 and 7, so front left on output 6 and front right on output 7 must offer nothing. A bank limit that is off by one would pass the present case with outputs 3 and 7 if it let only output 7 into the first bank's search from output 6, or the reverse. Next to it belongs the positive case at the far ends of the larger bank: front left on output 1 and front right on output 6 offer CH1 -> CH6.

Two more arrangements fit the same table. With front left and front right present in both banks, each left output has to find its partner in its own bank, so the expected offer is CH1 -> CH2 and CH8 -> CH7. With three pairs in the first bank and one in the second, all four boxes are in use. That is the most the window has room for when no role repeats within a bank, and it is the only arrangement in which box 3 appears at all.

Reversal deserves its own table. The present test uses two pairs whose left output comes directly before the right one, so reversing always turns a rising pair into a falling one. A window that simply put the higher output first would pass. With front right on output 1 and front left on output 2, the reversed text has to be CH1 -> CH2, and confirming has to write from 0 to 1. A mixed arrangement puts rising and falling pairs side by side in one window.

In that mixed arrangement the roles are front left, front right, rear right and rear left on outputs 1 to 4, with sub right and sub left on outputs 7 and 8. Reversed, the boxes have to read CH2 -> CH1, CH3 -> CH4 and CH7 -> CH8, and the written pairs counted from zero are 1 to 0, 2 to 3 and 6 to 7. I tick the boxes before changing the direction, so the same run also proves that all the ticks survive the change.

I stay away from arrangements where the expected reversal is not settled by what I know. With one front left and two front rights, for instance, both rights may count the left output as their partner, and whether the reversed offer then lists one pair or two has to be checked in the window's own code first. I also pick arrangements in which ordering by left output and ordering by right output agree, so the cases do not impose an order that nobody has promised.

The pairs that are linked already start ticked, and the present test stops at looking at them and closing. What a user most likely does is confirm them as they are. With the first pair not linked, confirming untouched must return 1 and write 2 to 3 and 6 to 7. Reversing first must keep boxes 1 and 2 ticked and write 3 to 2 and 7 to 6. The profile is passed to the window as const, so opening it several times in one test should not disturb the links.

Nothing written is today judged from mCount alone, and the table cancels while no box is ticked. A cancel that copied ticked pairs into mPairs without setting the count would therefore pass. NothingWritten looks at the count and at each entry of mPairs, which Open resets to -1 before the window appears. A separate test ticks two boxes and leaves through cancel_btn and then closebtn, expecting 0 and untouched results both times.

Unticking is the remaining user action without a check. I click box 0, then box 1, then box 0 again, and expect only box 1 to be ticked and only 2 to 3 to be written. The click on another box in between is deliberate: two clicks in a row on the same spot could be taken for a double click, which is not what the test is about. This opening goes after the check for a confirm without ticks, so the comment there about the two earlier ticks stays correct.

The direct calls with a null argument start from a count of 0, which cannot show whether a refused call wrote a 0. Starting from -7, as Open does, makes that visible, and the count must still be -7 after the three calls. Every expectation here rests on the window's documented behaviour or on an outcome that the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The link selection window over the main window: the pairs the roles offer (banks, lower
 // role first), the pairs linked now ticked, the direction options reversing the pairs and
-// keeping the ticks, and what confirm writes, all through real clicks.
+// keeping the ticks, what confirm writes and that the other buttons write nothing, all
+// through real clicks.
 #include <array>
 #include <string>
 #include <vector>
@@ -42,13 +43,31 @@
     bool Shown(int k) { return D(L"check_box_" + std::to_wstring(k))->IsVisible(); }
     bool Ticked(int k) { return D<COptionUI>(L"check_box_" + std::to_wstring(k))->IsSelected(); }
     std::wstring Text(int k) { return DText(L"check_box_" + std::to_wstring(k)); }
-    // Hidden boxes are skipped, so a position in this list equals the box number only while the
-    // shown boxes are the first ones. Ticked and the clicks go by box number.
-    std::vector<std::wstring> ShownTexts() {
-        std::vector<std::wstring> out;
+    // Box k shows texts[k], and the boxes beyond the texts are hidden. This goes by box number, as
+    // the clicks do, so a hidden box between two shown ones fails.
+    void ExpectOffered(const std::vector<std::wstring>& texts) {
+        EXPECT_LE(static_cast<int>(texts.size()), int{CMsgLinkSelWnd::kBoxes});
+        for (int k = 0; k < CMsgLinkSelWnd::kBoxes; ++k) {
+            SCOPED_TRACE("box " + std::to_string(k));
+            const bool offered = k < static_cast<int>(texts.size());
+            EXPECT_EQ(Shown(k), offered);
+            if (offered) {
+                EXPECT_EQ(Text(k), texts[k]);
+            }
+        }
+    }
+    // The numbers of the ticked boxes, hidden boxes included.
+    std::vector<int> TickedBoxes() {
+        std::vector<int> out;
         for (int k = 0; k < CMsgLinkSelWnd::kBoxes; ++k)
-            if (Shown(k)) out.push_back(Text(k));
+            if (Ticked(k)) out.push_back(k);
         return out;
+    }
+    // Whether the count and the pairs are still as Open sets them before the window appears.
+    bool NothingWritten() const {
+        for (const LinkPair& p : mPairs)
+            if (p.from != -1 || p.to != -1) return false;
+        return mCount == -7;
     }
     std::vector<std::pair<int, int>> Result() const {
         std::vector<std::pair<int, int>> out;
@@ -78,6 +97,16 @@
         {"the right role first still pairs from the left", {kFrontRightFull, kFrontLeftFull, 0, 0, 0, 0, 0, 0},
          {L"CH2 -> CH1"}},
         {"outputs 7 and 8 pair only with each other", {0, 0, kFrontRightFull, 0, 0, 0, kFrontLeftFull, 0}, {}},
+        {"outputs 6 and 7 are in different banks", {0, 0, 0, 0, 0, kFrontLeftFull, kFrontRightFull, 0}, {}},
+        {"the first and the last output of the larger bank", {kFrontLeftFull, 0, 0, 0, 0, kFrontRightFull, 0, 0},
+         {L"CH1 -> CH6"}},
+        {"the same roles in both banks pair within each bank",
+         {kFrontLeftFull, kFrontRightFull, 0, 0, 0, 0, kFrontRightFull, kFrontLeftFull},
+         {L"CH1 -> CH2", L"CH8 -> CH7"}},
+        {"a pair on each of the four boxes",
+         {kFrontLeftFull, kFrontRightFull, kRearLeftFull, kRearRightFull, kSubLeft, kSubRight, kFrontLeftFull,
+          kFrontRightFull},
+         {L"CH1 -> CH2", L"CH3 -> CH4", L"CH5 -> CH6", L"CH7 -> CH8"}},
         {"no roles, no pairs", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"roles without partners", {kCenterFull, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"pairs in the order of their left outputs",
@@ -90,12 +119,12 @@
         SCOPED_TRACE(c.name);
         Roles(c.roles);
         const int result = Open([&] {
-            EXPECT_EQ(ShownTexts(), c.texts);
-            for (int k = 0; k < CMsgLinkSelWnd::kBoxes; ++k) EXPECT_FALSE(Ticked(k)) << k;
+            ExpectOffered(c.texts);
+            EXPECT_EQ(TickedBoxes(), std::vector<int>{});
             Dialog().Click(L"cancel_btn");
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(mCount, -7);  // nothing written
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
@@ -107,20 +136,31 @@
     Live().linkOutputs[0] = -1;  // outputs 1 and 2 not linked
     Live().linkOutputs[1] = -1;
     Open([&] {
-        EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"CH1 -> CH2", L"CH3 -> CH4", L"CH7 -> CH8"}));
-        // The box is still offered, since the roles decide what is shown and the links only what
+        ExpectOffered({L"CH1 -> CH2", L"CH3 -> CH4", L"CH7 -> CH8"});
+        // Box 0 is still offered, since the roles decide what is shown and the links only what
         // is ticked.
-        EXPECT_FALSE(Ticked(0));
-        EXPECT_TRUE(Ticked(1));
-        EXPECT_TRUE(Ticked(2));
+        EXPECT_EQ(TickedBoxes(), (std::vector<int>{1, 2}));
         Dialog().Click(L"closebtn");
     });
+    // Confirmed without a click on any box, the pairs that start ticked are written.
+    EXPECT_EQ(Open([&] { Dialog().Click(L"confirm_btn"); }), 1);
+    EXPECT_EQ(Result(), (std::vector<std::pair<int, int>>{{2, 3}, {6, 7}}));
+    // These ticks outlast a change of direction as clicked ones do.
+    const int reversed = Open([&] {
+        Dialog().Click(L"check_box_right");
+        ExpectOffered({L"CH2 -> CH1", L"CH4 -> CH3", L"CH8 -> CH7"});
+        EXPECT_EQ(TickedBoxes(), (std::vector<int>{1, 2}));
+        Dialog().Click(L"confirm_btn");
+    });
+    EXPECT_EQ(reversed, 1);
+    EXPECT_EQ(Result(), (std::vector<std::pair<int, int>>{{3, 2}, {7, 6}}));
     // Linking off: nothing counts as linked.
     Live().linkMode = 0;
     // The test leaves the link entries alone and changes only the mode, so the missing ticks come
     // from the mode.
     Open([&] {
-        for (int k = 0; k < 3; ++k) EXPECT_FALSE(Ticked(k)) << k;
+        ExpectOffered({L"CH1 -> CH2", L"CH3 -> CH4", L"CH7 -> CH8"});
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{});
         Dialog().Click(L"closebtn");
     });
 }
@@ -131,19 +171,72 @@
         Dialog().Click(L"check_box_1");
         ASSERT_TRUE(Ticked(1));
         Dialog().Click(L"check_box_right");
-        EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"CH2 -> CH1", L"CH4 -> CH3"}));
-        EXPECT_FALSE(Ticked(0));
-        EXPECT_TRUE(Ticked(1));
+        ExpectOffered({L"CH2 -> CH1", L"CH4 -> CH3"});
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{1});
         // And back.
         Dialog().Click(L"check_box_left");
-        EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"CH1 -> CH2", L"CH3 -> CH4"}));
-        EXPECT_TRUE(Ticked(1));
+        ExpectOffered({L"CH1 -> CH2", L"CH3 -> CH4"});
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{1});
         Dialog().Click(L"check_box_right");
         Dialog().Click(L"confirm_btn");
     });
     EXPECT_EQ(result, 1);
     // Box 1 reads CH4 -> CH3 when confirmed, which is from 3 to 2 counted from zero.
     EXPECT_EQ(Result(), (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(LinkSelTest, ReversedPairsAreWrittenAsShown) {
+    struct Case {
+        const char* name;
+        std::array<int, 8> roles;
+        // With the right-hand option: the texts, and the pairs counted from zero, in box order.
+        std::vector<std::wstring> texts;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    // The roles decide which output comes first, not the output numbers: with the right role on
+    // output 1 the reversed pair runs upwards.
+    const std::vector<Case> cases = {
+        {"the right role first", {kFrontRightFull, kFrontLeftFull, 0, 0, 0, 0, 0, 0}, {L"CH1 -> CH2"}, {{0, 1}}},
+        {"partners far apart", {kFrontLeftFull, 0, 0, 0, 0, kFrontRightFull, 0, 0}, {L"CH6 -> CH1"}, {{5, 0}}},
+        {"both arrangements in one window",
+         {kFrontLeftFull, kFrontRightFull, kRearRightFull, kRearLeftFull, 0, 0, kSubRight, kSubLeft},
+         {L"CH2 -> CH1", L"CH3 -> CH4", L"CH7 -> CH8"},
+         {{1, 0}, {2, 3}, {6, 7}}},
+        {"a pair on each of the four boxes",
+         {kFrontLeftFull, kFrontRightFull, kRearLeftFull, kRearRightFull, kSubLeft, kSubRight, kFrontLeftFull,
+          kFrontRightFull},
+         {L"CH2 -> CH1", L"CH4 -> CH3", L"CH6 -> CH5", L"CH8 -> CH7"},
+         {{1, 0}, {3, 2}, {5, 4}, {7, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roles(c.roles);
+        const int result = Open([&] {
+            // Ticked before the change of direction, which has to keep all the ticks.
+            for (int k = 0; k < static_cast<int>(c.pairs.size()); ++k)
+                Dialog().Click(L"check_box_" + std::to_wstring(k));
+            Dialog().Click(L"check_box_right");
+            ExpectOffered(c.texts);
+            Dialog().Click(L"confirm_btn");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Result(), c.pairs);
+    }
+}
+
+TEST_F(LinkSelTest, ClosingWithoutConfirmDropsTheTicks) {
+    Roles({kFrontLeftFull, kFrontRightFull, kRearLeftFull, kRearRightFull, 0, 0, 0, 0});
+    for (const wchar_t* button : {L"cancel_btn", L"closebtn"}) {
+        SCOPED_TRACE(Narrow(button));
+        const int result = Open([&] {
+            Dialog().Click(L"check_box_0");
+            Dialog().Click(L"check_box_1");
+            EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 1}));
+            Dialog().Click(button);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(NothingWritten());
+    }
 }
 
 TEST_F(LinkSelTest, ConfirmWritesTheTickedPairsInBoxOrder) {
@@ -161,15 +254,27 @@
     // Open had set the count to -7, so this 0 was written by the confirm, and the two earlier
     // ticks did not carry over.
     EXPECT_EQ(mCount, 0);
+    // A second click unticks a box, and its pair is not written. The click on box 1 in between
+    // keeps the two clicks on box 0 from being a double click.
+    const int unticked = Open([&] {
+        Dialog().Click(L"check_box_0");
+        Dialog().Click(L"check_box_1");
+        Dialog().Click(L"check_box_0");
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{1});
+        Dialog().Click(L"confirm_btn");
+    });
+    EXPECT_EQ(unticked, 1);
+    EXPECT_EQ(Result(), (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST_F(LinkSelTest, NothingToShowOrNoRoomOpensNothing) {
-    int count = 0;
+    int count = -7;  // as in Open, a count that no confirm can give
     LinkPair pairs[CMsgLinkSelWnd::kBoxes];
     // Called directly, not through Open, because no window appears for a script to work on.
     EXPECT_EQ(ShowLinkSelWnd(Hwnd(), nullptr, &count, pairs), 0);
     EXPECT_EQ(ShowLinkSelWnd(Hwnd(), &Live(), nullptr, pairs), 0);
     EXPECT_EQ(ShowLinkSelWnd(Hwnd(), &Live(), &count, nullptr), 0);
+    EXPECT_EQ(count, -7);  // nothing written
     // A cancelled window returns 0 as well, so the return values alone would not show that none
     // was opened.
     EXPECT_EQ(smallwnd::FindWindowOfClass(L"CMsgLinkSelWnd"), nullptr);
